ShapeCache is meant to keep a shape's raster when the shape moves by whole pixels, but float rounding often defeats this. The same mesh computed at another place on the screen can differ in the last bits of its positions, and it then counts as a new mesh, so its raster is thrown away. A mesh whose position differs from a whole-pixel move only by such rounding should keep its raster, including when its left or top edge lies on a whole pixel. Real changes of position, colour, texture coordinates or vertex order must still count as changes.

The comment above the corner computation in `draw` promises that a shape which moves by whole pixels keeps its raster. The code takes the whole pixel below `minX` and `minY`, goes one pixel further, and uses that as the raster's corner. The vertices are stored relative to that corner, so a whole-pixel move should leave them unchanged. `sameMesh` then decides with `std::memcmp` over the raw bytes, which holds only if every float is identical to the last bit.

Floats do not allow that in general, because their spacing grows with their magnitude. Take a left edge at 10.4 that moves right by 90 pixels to 100.4. The nearest float to 10.4 is about 10.3999996, and with a corner at 9 the relative position is about 1.3999996. The nearest float to 100.4 is about 100.4000015, and with a corner at 99 the relative position is about 1.4000015. The two differ by roughly two millionths of a pixel, yet `memcmp` reports a different mesh and `entry.raster.release()` runs. A shape that keeps moving can go through this on frame after frame, so it is drawn as triangles, which is the cost the cache exists to avoid.

`drawAgain` hides the problem for objects that come with a look, since it applies the whole-pixel difference without any mesh. The look is optional in `draw`, however, so a mesh passed without one depends entirely on `sameMesh`. Polylines are probably in that group, because an arbitrary list of points does not fit into the sixteen floats of a `ShapeLook`.

I will compare positions with a tolerance, `kSameSpot`, of 1/256 of a pixel, and keep colours and texture coordinates exact. For coordinates between 2048 and 4096 neighbouring floats are 1/4096 apart, so the tolerance leaves room for several rounding steps on ordinary screens, while an offset that small should not be noticeable. The vertices are still compared in order, so a reordered mesh remains a different one. Rounding the stored vertices to a grid would be an alternative, but two values on either side of a grid boundary would still come out different, and the drawn positions would shift as well.

The tolerance alone does not cover an edge that lies on a whole pixel. Suppose the left edge is at exactly 10 and, after a move by 90, comes out as 99.9999924, the float just below 100. Today `std::floor` gives 99 and the corner becomes 98, so the relative position is almost 2 where it was 1 before. Adding `kSameSpot` before the floor gives 100, the corner becomes 99, and the relative position is 0.9999924, which matches. This moves the sensitive point to just below the whole pixel instead of removing it, but edges on whole pixels are the more likely case. The margin on the left and top can shrink by at most 1/256 of a pixel.

A tolerant comparison raises the question of drift. When a mesh counts as the same, the stored vertices are not replaced, so later meshes are still compared with the one the raster shows. A shape that creeps by 1/512 of a pixel per frame matches for two frames and is recognised as changed on the third, so the error never accumulates beyond the tolerance.

The size needs the same treatment. At present `entry.size` is assigned on every call, which is harmless while equal meshes are equal in every bit. With a tolerance, a right edge at 20 and one just above 20 give widths that differ by one. I will therefore assign the size together with the vertices and indices, so that it always describes the stored mesh. The corner must still be updated on each call.

`std::memcmp` has no other role here, so `<cstring>` goes too. A test should draw a mesh without a look at 10.4 and then at 100.4 and expect `bytes()` to stay above zero after the second call, and repeat this with an edge at 10 followed by one just below 100. It should also check that a quarter-pixel move and a changed colour each still release the raster.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/display.h"
 
@@ -40,10 +39,26 @@
     return sameX && sameY;
 }
 
-// Compares raw bytes, so colours and texture coordinates count as well as positions, and the same
+// How far apart, in pixels along each axis, two positions may lie and still count as the same. A
+// mesh worked out at another place on the screen rounds differently in its last bits; this is
+// well above such differences and too little to see.
+constexpr float kSameSpot = 1.0f / 256;
+
+bool sameSpot(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return std::abs(a.x - b.x) <= kSameSpot && std::abs(a.y - b.y) <= kSameSpot;
+}
+
+bool sameColour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Positions may differ by rounding; colours and texture coordinates must be equal. The same
 // triangles in another vertex order are a different mesh.
 bool sameMesh(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SDL_Vertex)) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SDL_Vertex& v, const SDL_Vertex& w) {
+        return sameSpot(v.position, w.position) && sameColour(v.color, w.color) &&
+               v.tex_coord.x == w.tex_coord.x && v.tex_coord.y == w.tex_coord.y;
+    });
 }
 
 Uint32* row(SDL_Surface* s, int y) { return static_cast<Uint32*>(s->pixels) + y * s->pitch / 4; }
@@ -127,9 +142,10 @@
         minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
         minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
     }
-    // The raster's corner sits on a whole pixel a pixel beyond the mesh, so a shape that
-    // moves by whole pixels keeps its raster.
-    int x = int(std::floor(minX)) - 1, y = int(std::floor(minY)) - 1;
+    // The raster's corner sits on a whole pixel about a pixel beyond the mesh, so a shape that
+    // moves by whole pixels keeps its raster. An edge meant for a whole pixel may come out just
+    // below it; kSameSpot is added so that 99.99999 gives the same corner as 100.
+    int x = int(std::floor(minX + kSameSpot)) - 1, y = int(std::floor(minY + kSameSpot)) - 1;
     // For a mesh from 10.4 to 20.2, x is 9 and the width 21 - 9 + 2 = 14, leaving one spare pixel
     // on the left and two on the right.
     int width = int(std::ceil(maxX)) - x + 2, height = int(std::ceil(maxY)) - y + 2;
@@ -149,9 +165,12 @@
         entry.owner = owner.weak_from_this();
         entry.vertices.swap(relative);
         entry.indices = indices;
-    }
+        // Belongs to the stored mesh: one that only rounds differently may measure a pixel more.
+        entry.size = {width, height};
+    }
+    // A mesh that counts as the same does not replace the stored one, so the next is compared with
+    // what the raster shows and a slow drift is noticed once it exceeds kSameSpot.
     entry.corner = {x, y};
-    entry.size = {width, height};
     entry.look = look;
     entry.at = at;
     // A known object whose mesh just changed may change again next frame, so no raster is made
